Several checks in the target edit tests cannot notice the breakage they are meant to catch. The save test never looks at y, the number fallback is tested only where the answer is 0, and a refused save is tried only with a bad x. Other checks read a saved or validated edit, or a JSON key, without first making sure it exists, so a regression may crash the run instead of failing one test. Please make these checks report such regressions cleanly. Also cover a validation that succeeds, including that it is marked as running.

The common fault in these tests is that a check can stay green, or take the whole test binary down, when the behaviour it names is broken. The code under test probably behaves correctly today, so I am not changing any expected behaviour. I am correcting the logic of the tests so that a regression ends in an ordinary failed expectation.

The clearest gap is in the save test. It calls `withTargetEdit` with `{3, 4, 5, "id", 2}` and then checks x, hwnd, automationId and identificationMethod, but not y. If the merge forgot y, or wrote x into it, every present expectation would still hold. The input record has no y at all, so a forgotten write would lose the user's coordinate silently. The test needs to expect 4 for y.

Adding that expectation in the present style would bring its own problem. `saved` is a `const Json`, and `operator[]` on a const nlohmann object has no defined result for a missing key: depending on the build it asserts or reads past the end. The keys y, hwnd, automationId and identificationMethod are all absent from the input, so they are exactly the ones a broken merge would leave out. `at()` throws for a missing key, and GoogleTest normally reports that exception as a failure of the one test. I therefore use `at()` for the keys read from `saved`, through a reference to its nativeTarget object.

I considered comparing the merged record with one complete expected JSON value. With ordered_json that may also pin the order in which new keys are appended, and this test makes no claim about that order. Checking key by key keeps the expectation to the values and to the untouched path data.

The parsing test has a similar blind spot. It tries "12a" only as x, the empty text only as y, and "0x10" only as the handle. A parser that accepted hexadecimal for x, or an empty handle, would pass. The contract of `parseTargetEdit` is that there is no edit when x, y or the handle is not a decimal integer, so each of the three texts belongs in each of the three positions. A loop over the texts gives nine combinations, among them the three that exist today with the same neighbouring values.

`numberOrZero` is in a worse position, because its only example is "12a" with the expected answer 0. A function that always returned 0 would satisfy it. I keep that example inside the loop, where the empty text and "0x10" join it, and after the loop I add two texts that do parse: "-5" must give -5 and "123456789" must give 123456789. The function is documented to return the decimal integer, so both expectations rest on its contract.

In the dialog test for unparsable numbers, only xText is broken. The test expects `save()` to answer false, `invalidNumbers` to fire once and `closed` not to fire. It does not listen to the `saved` signal, so a dialog that announced an edit before refusing it would go unnoticed. A dialog that checked x but ignored yText or hwndText would also pass.

I let the test go through xText, yText and hwndText, breaking one with "12a" while the other two hold their starting values, and restoring it afterwards. The restoring matters: if xText stayed broken, the refusals for the other two fields would prove nothing, because x alone would explain them. The expected number of `invalidNumbers` signals rises by one per field, so after the loop it is 3, while `closed` stays at 0 and no edit has arrived.

After the loop every field is back to its starting text, and the same dialog should save. That shows that a refusal does not lock the dialog. The record starts with x 10 and the test already expects "0" for the missing handle, so the saved edit must carry x 10 and hwnd 0. I leave out an expectation that `closed` fires on success, because whether the dialog emits it itself or leaves closing to its page still has to be checked.

The test for a stored browser method asserts that `save()` returns true and then reads `saved->identificationMethod`. That variable is a `std::optional` filled by a signal handler. If `save()` returned true without emitting `saved`, the dereference would be undefined behaviour and not a failed expectation. An `ASSERT_TRUE(saved)` in front of it stops the test at the right point. It has to be an assert rather than an expect, because the next statement depends on the value.

The same test ends by choosing method 2 and checking only the getter. What matters to the user is the method that gets saved, so I save again and expect 2 in the edit. I reset the optional before that second save. Otherwise the edit from the first save, which carries 4, would still satisfy the check for presence, and a missing second signal would show up only as a confusing wrong number.

The validation test has the same unguarded dereference in `asked->y`. It also looks at y alone, although its name says that the run uses the fields. I fill in x "12", handle "345" and an automation id, leave y at the unparsable "x9", and compare the whole edit with `{12, 0, 345, "txtFeld", 2}`. With the present check, a dialog that passed a default-constructed edit to the callback would pass, because its y is 0 as well. With the whole comparison it fails on x, the handle, the id and the method. The expectation for y remains part of that comparison.

The last weakness is the final check that `validating()` is false after the exception. It would also hold for a dialog that never sets the flag. I add a test whose callback returns a normal outcome and records `dialog.validating()` while it runs. It expects true during the callback and false before and after the run. The lambda captures `dialog` by reference inside its own initializer, which is safe because the callback reads it only once `validate()` is called on the finished object.

That new test also covers the path on which nothing is thrown: the callback must run exactly once, and its result and details must reach `resultLine()` and `details()` unchanged. I use short neutral texts instead of real messages, because this test is about handing the outcome through and not about wording. The flag being true during the callback is inferred from the purpose of the property and from the existing comment about showing a validation in progress, so it is the one expectation I would confirm first when the tests are run.

@@ -59,12 +59,18 @@
 // to 12 and "0x10" is refused even as a window handle, while negative coordinates pass and the
 // spaces around the id survive.
 TEST(TargetEdit, NumbersMustBeDecimalIntegersAndTheAutomationIdStaysAsTyped) {
-  EXPECT_FALSE(parseTargetEdit("12a", "1", "0", "", 0));
-  EXPECT_FALSE(parseTargetEdit("1", "", "0", "", 0));
-  EXPECT_FALSE(parseTargetEdit("1", "2", "0x10", "", 0));
+  for (const QString& bad : {QStringLiteral("12a"), QStringLiteral(""), QStringLiteral("0x10")}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_FALSE(parseTargetEdit(bad, "1", "0", "", 0));
+    EXPECT_FALSE(parseTargetEdit("1", bad, "0", "", 0));
+    EXPECT_FALSE(parseTargetEdit("1", "2", bad, "", 0));
+    EXPECT_EQ(numberOrZero(bad), 0);
+  }
   EXPECT_EQ(parseTargetEdit("-5", "7", "123456789", " txtBefund ", 3),
             (TargetEdit{-5, 7, 123456789, QStringLiteral(" txtBefund "), 3}));
-  EXPECT_EQ(numberOrZero("12a"), 0);
+  // Texts that do parse, since a function that always answers 0 would pass the loop above.
+  EXPECT_EQ(numberOrZero("-5"), -5);
+  EXPECT_EQ(numberOrZero("123456789"), 123456789);
 }
 
 TEST(TargetEdit, SavingWritesTheFiveValuesAndKeepsTheRest) {
@@ -72,15 +78,19 @@
       {"friendlyName", "Befund"},
       {"nativeTarget", {{"x", 1}, {"pathLength", 2}, {"treePath", Json::array({{{"index", 1}}})}}}};
   const Json saved = withTargetEdit(target, {3, 4, 5, QStringLiteral("id"), 2});
-  EXPECT_EQ(saved["friendlyName"], "Befund");
+  // at() throws for a key that was not written, which fails this test alone; operator[] of a const
+  // Json has no defined result there.
+  EXPECT_EQ(saved.at("friendlyName"), "Befund");
+  const Json& native = saved.at("nativeTarget");
   // The path data stays although the edit selects method 2, so the merge must touch only the
   // edited keys and not rebuild nativeTarget.
-  EXPECT_EQ(saved["nativeTarget"]["pathLength"], 2);
-  EXPECT_EQ(saved["nativeTarget"]["treePath"], target["nativeTarget"]["treePath"]);
-  EXPECT_EQ(saved["nativeTarget"]["x"], 3);
-  EXPECT_EQ(saved["nativeTarget"]["hwnd"], 5);
-  EXPECT_EQ(saved["nativeTarget"]["automationId"], "id");
-  EXPECT_EQ(saved["nativeTarget"]["identificationMethod"], 2);
+  EXPECT_EQ(native.at("pathLength"), 2);
+  EXPECT_EQ(native.at("treePath"), target["nativeTarget"]["treePath"]);
+  EXPECT_EQ(native.at("x"), 3);
+  EXPECT_EQ(native.at("y"), 4);
+  EXPECT_EQ(native.at("hwnd"), 5);
+  EXPECT_EQ(native.at("automationId"), "id");
+  EXPECT_EQ(native.at("identificationMethod"), 2);
 }
 
 TEST(TargetEditDialog, UnparsableNumbersKeepTheDialogOpen) {
@@ -88,14 +98,32 @@
   int invalid = 0, closed = 0;
   QObject::connect(&dialog, &TargetEditDialogState::invalidNumbers, [&] { ++invalid; });
   QObject::connect(&dialog, &TargetEditDialogState::closed, [&] { ++closed; });
+  std::optional<TargetEdit> saved;
+  QObject::connect(&dialog, &TargetEditDialogState::saved,
+                   [&](const TargetEdit& edit) { saved = edit; });
   // The record holds only x, so the missing hwnd is shown as "0" and not as a blank, which would
   // fail to parse on save.
   EXPECT_EQ(dialog.property("xText"), "10");
   EXPECT_EQ(dialog.property("hwndText"), "0");
-  dialog.setProperty("xText", QStringLiteral("12a"));
-  EXPECT_FALSE(dialog.save());
-  EXPECT_EQ(invalid, 1);
-  EXPECT_EQ(closed, 0);
+  // One field is broken at a time and restored afterwards, so that each refusal is its own.
+  int refused = 0;
+  for (const char* field : {"xText", "yText", "hwndText"}) {
+    SCOPED_TRACE(field);
+    const QVariant before = dialog.property(field);
+    dialog.setProperty(field, QStringLiteral("12a"));
+    EXPECT_FALSE(dialog.save());
+    ++refused;
+    EXPECT_EQ(invalid, refused);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(saved);
+    dialog.setProperty(field, before);
+  }
+  // A refusal does not lock the dialog: with the numbers restored it saves.
+  EXPECT_TRUE(dialog.save());
+  EXPECT_EQ(invalid, 3);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->x, 10);
+  EXPECT_EQ(saved->hwnd, 0);
 }
 
 TEST(TargetEditDialog, AStoredBrowserMethodStaysUnlessAnotherIsChosen) {
@@ -109,9 +137,15 @@
   dialog.setMethod(1);
   EXPECT_EQ(dialog.method(), 4);
   ASSERT_TRUE(dialog.save());
+  ASSERT_TRUE(saved);
   EXPECT_EQ(saved->identificationMethod, 4);
   dialog.setMethod(2);
   EXPECT_EQ(dialog.method(), 2);
+  // Emptied first, so that the edit of the first save cannot stand in for a missing second one.
+  saved.reset();
+  ASSERT_TRUE(dialog.save());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->identificationMethod, 2);
 }
 
 TEST(TargetEditDialog, AValidationRunUsesTheFieldsAndReportsAThrownError) {
@@ -124,8 +158,12 @@
                                });
   // Saving would refuse this text, but a validation reads it as 0 and still runs.
   dialog.setProperty("yText", QStringLiteral("x9"));
+  dialog.setProperty("xText", QStringLiteral("12"));
+  dialog.setProperty("hwndText", QStringLiteral("345"));
+  dialog.setProperty("automationId", QStringLiteral("txtFeld"));
   dialog.validate();
-  EXPECT_EQ(asked->y, 0);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, (TargetEdit{12, 0, 345, QStringLiteral("txtFeld"), 2}));
   EXPECT_EQ(dialog.resultLine(), "❌ Validation failed");
   EXPECT_TRUE(dialog.details().startsWith("Error: "));
   // The running flag must be cleared on the exception path too, or the dialog would go on showing
@@ -133,5 +171,25 @@
   EXPECT_FALSE(dialog.validating());
 }
 
+TEST(TargetEditDialog, AValidationRunIsMarkedAsRunningAndShowsItsOutcome) {
+  const ValidationOutcome found{QStringLiteral("found"), QStringLiteral("by its coordinates")};
+  int runs = 0;
+  bool runningMeanwhile = false;
+  TargetEditDialogState dialog(QStringLiteral("Feld"), Json{{"identificationMethod", 2}},
+                               [&](const TargetEdit&) {
+                                 ++runs;
+                                 runningMeanwhile = dialog.validating();
+                                 return found;
+                               });
+  EXPECT_FALSE(dialog.validating());
+  dialog.validate();
+  EXPECT_EQ(runs, 1);
+  // If no run ever raised the flag, checking that it is down again would prove nothing.
+  EXPECT_TRUE(runningMeanwhile);
+  EXPECT_FALSE(dialog.validating());
+  EXPECT_EQ(dialog.resultLine(), found.result);
+  EXPECT_EQ(dialog.details(), found.details);
+}
+
 }  // namespace
 }  // namespace tirva
